The RTU and TCP servers of the test peer both cut a complete frame off the front of the receive buffer with the same two statements, and two places decode a big-endian 16-bit field by hand. The TCP server also handles a whole connection inside the accept loop, where a decision to hang up travels outwards through a flag. That makes the close options hard to follow and the framing easy to change on one side only. Remove the repetition and make the end of a connection plain to read. Replies, close behaviour and options must stay exactly as they are.

Both servers collect bytes in a `Bytes` buffer called `in`, work out in `need` how long the next frame is, and then copy that many bytes into `frame` and erase them from `in`. The two statements are the same in the RTU and the TCP code, including the `static_cast<long>(need)` that appears twice in each pair. They only make sense together: a copy without the erase would serve the same request again. That is a good reason to have the pair in one place.

The second repetition is smaller. `Answer` reads the register count as `(pdu[3] << 8) | pdu[4]`, and the TCP loop reads the length field as `(in[4] << 8) | in[5]`. Both are the same big-endian decoding with different indices. When it is written out, a reader has to check the order of the two indices each time, and a swapped pair is easy to overlook.

The largest problem is the shape of the TCP code. Inside the accept loop there is a read loop, and inside that a loop over the complete frames in the buffer. Two conditions in the innermost loop must end the connection: `closeUnanswered` matching `peer.Count()`, and `served` reaching `closeAfter`. A `break` there leaves only the frame loop, so the code sets `closed`, breaks, and tests `closed` again to leave the read loop. The flag exists only because the code has to leave two loops at once.

I move the work on one connection into its own function, `ServeConnection`, which takes the descriptor, the configuration and the peer. Each of the two conditions then becomes a plain `return`, and so does the `n <= 0` case after `read`. The accept loop is left with three steps: accept, serve, close. `close(fd)` stays in the accept loop, so the code that obtains the descriptor also releases it, and no `return` in the new function can skip the close.

I could instead keep the loops where they are and write the frame loop's condition as `!closed && in.size() >= 7`. That would save the two `break` statements but keep the flag, and the reader would still have to trace it outwards. A `goto` to the `close` call would also work, but it would fit badly with the rest of this code. A function with early returns states the intent directly.

The state has to end up in the right scope. `served` and `in` start fresh for every accepted connection today, because they are declared inside the accept loop. As locals of `ServeConnection` they still do. The peer is different: it is created once, before the accept loop, and `closeUnanswered` is compared with its running count. I therefore pass the peer by reference. Passing a copy, or building one per connection, would restart the count and make `closeUnanswered` fire again on a later connection.

The order of the checks matters as well, and I keep it. `peer.Handle` runs first, so the request is counted before `closeUnanswered` is compared, and that comparison comes before any reply is written. The reply is sent next, and only then is `served` incremented and compared with `closeAfter`. The increment also stays behind the `closeAfter != 0` test, and it still happens for a request that gets no reply.

Take a client that sends 00 01 00 00 00 06 01 03 00 00 00 0A. At present `(in[4] << 8) | in[5]` gives 6, so `need` is 12, and the count in `Answer` is 10. The reply PDU is 22 bytes long, and the reply's length field is 23, or 00 17. With `Word(in.data() + 4)` and `Word(pdu + 3)` the same bytes are read, so the values are again 6, 12, 10 and 23.

Now suppose that two such requests arrive in one read of 24 bytes while `closeAfter` is 1. Today the first frame is taken, 12 bytes remain in `in`, the reply goes out, `served` becomes 1, `closed` is set, both loops end and the descriptor is closed. The second request is never handled. In the new form, `served` becomes 1 and `ServeConnection` returns, so the 12 remaining bytes are discarded with the local buffer and the accept loop closes the descriptor. The client receives one reply and then the end of the stream in both cases.

I name the frame helper `Take` and give it the buffer by reference, because it changes the buffer. It builds the returned vector before it erases anything, which is the order of the present statements. It does not check that enough bytes are there. In the TCP code the comparison of `in.size()` with `need` stands directly before the call, and the RTU code probably makes the same comparison when it validates the frame. The framing rules themselves stay separate, since RTU and TCP find the end of a frame in different ways.

I leave the two assignments to `reply[4]` and `reply[5]` as they are. They encode a length instead of decoding one, and a helper for that single use would remove no repetition. I also keep both helpers local to this program instead of borrowing anything from the project's own transport code. The peer is meant to have independent framing, so that a mistake there cannot hide on both sides of a test.

No new test case is strictly needed, because the behaviour is meant to be identical, but some behaviour deserves pinning down if the line tests do not cover it yet. With `closeAfter` at 1, two requests in one segment should give one reply and then a closed connection. With `closeUnanswered` at 2, the first request should be answered, the second should meet a close without a reply, and a request on a new connection should be answered again. A request split over two writes should still produce one reply, which checks that a partial frame stays in the buffer between reads.

@@ -96,11 +96,14 @@
              std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The 16-bit big-endian value at p.
+unsigned Word(const std::uint8_t* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
+
 // The reply PDU to a request PDU; empty when the request makes no sense.
 Bytes Answer(const Config& config, const std::uint8_t* pdu, std::size_t length) {
   if (config.exception != 0) return {static_cast<std::uint8_t>(pdu[0] | 0x80), static_cast<std::uint8_t>(config.exception)};
   if (pdu[0] == 3 && length == 5) {
-    const unsigned count = (pdu[3] << 8) | pdu[4];
+    const unsigned count = Word(pdu + 3);
     Bytes reply{3, static_cast<std::uint8_t>(2 * count)};
     reply.resize(2 + 2 * count, 0);
     return reply;
@@ -137,6 +140,14 @@
   FILE* log_ = nullptr;
   unsigned long count_ = 0;
 };
+
+// Removes the first `length` bytes from the buffer and returns them.
+Bytes Take(Bytes& buffer, std::size_t length) {
+  const auto end = buffer.begin() + static_cast<long>(length);
+  Bytes front(buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+  return front;
+}
 
 // RTU: a request's length from its function: 8 bytes, or 9 plus the byte
 // count of a multiple write.
@@ -177,8 +188,7 @@
         in.clear();
         break;
       }
-      Bytes frame(in.begin(), in.begin() + static_cast<long>(need));
-      in.erase(in.begin(), in.begin() + static_cast<long>(need));
+      const Bytes frame = Take(in, need);
       if (config.echo) {
         Put(fd, config.noiseBeforeEcho);
         Put(fd, frame);
@@ -200,6 +210,35 @@
   }
 }
 
+// One TCP connection: returns when the client has closed it or when the
+// configuration wants it closed; the caller closes fd.
+void ServeConnection(int fd, const Config& config, Peer& peer) {
+  unsigned long served = 0;
+  Bytes in;
+  for (;;) {
+    std::uint8_t chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    in.insert(in.end(), chunk, chunk + n);
+    while (in.size() >= 7) {
+      const std::size_t need = 6u + Word(in.data() + 4);
+      if (in.size() < need) break;
+      const Bytes frame = Take(in, need);
+      Bytes pdu;
+      const bool answers = peer.Handle(frame[6], frame.data() + 7, need - 7, pdu);
+      if (config.closeUnanswered != 0 && peer.Count() == config.closeUnanswered) return;
+      if (answers) {
+        Bytes reply(frame.begin(), frame.begin() + 7);
+        reply[4] = static_cast<std::uint8_t>((pdu.size() + 1) >> 8);
+        reply[5] = static_cast<std::uint8_t>((pdu.size() + 1) & 0xFF);
+        reply.insert(reply.end(), pdu.begin(), pdu.end());
+        Put(fd, reply);
+      }
+      if (config.closeAfter != 0 && ++served == config.closeAfter) return;
+    }
+  }
+}
+
 void ServeTcp(const Config& config) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -234,39 +273,7 @@
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    unsigned long served = 0;
-    Bytes in;
-    for (;;) {
-      std::uint8_t chunk[512];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      in.insert(in.end(), chunk, chunk + n);
-      bool closed = false;
-      while (in.size() >= 7) {
-        const std::size_t need = 6u + ((in[4] << 8) | in[5]);
-        if (in.size() < need) break;
-        Bytes frame(in.begin(), in.begin() + static_cast<long>(need));
-        in.erase(in.begin(), in.begin() + static_cast<long>(need));
-        Bytes pdu;
-        const bool answers = peer.Handle(frame[6], frame.data() + 7, need - 7, pdu);
-        if (config.closeUnanswered != 0 && peer.Count() == config.closeUnanswered) {
-          closed = true;
-          break;
-        }
-        if (answers) {
-          Bytes reply(frame.begin(), frame.begin() + 7);
-          reply[4] = static_cast<std::uint8_t>((pdu.size() + 1) >> 8);
-          reply[5] = static_cast<std::uint8_t>((pdu.size() + 1) & 0xFF);
-          reply.insert(reply.end(), pdu.begin(), pdu.end());
-          Put(fd, reply);
-        }
-        if (config.closeAfter != 0 && ++served == config.closeAfter) {
-          closed = true;
-          break;
-        }
-      }
-      if (closed) break;
-    }
+    ServeConnection(fd, config, peer);
     close(fd);
   }
 }
